The text form of the drawn data is written and parsed by separate functions for curves and for pitch steps. The two formatters repeat the same loop and join, the two readers repeat the same split, count check and loop, and the comma that holds the format together is spelled out in three places. A change to how a drawn list is stored therefore has to be made several times and kept in step. Please have the list format described once for both kinds of data. Saved states must stay identical, and existing states must load as they do today.

The session stores four drawn lists as text properties: a curve and a set of pitch steps for each side. Today `formatCurve` and `formatPitch` turn them into text, and `readCurve` and `readPitch` turn them back. Each pair has the same body twice. The formatters both fill a `juce::StringArray` and join it with a comma, and the readers both split the property, compare the token count with the expected size, loop over the tokens and return true.

What really differs is small. A curve level is written with `kCurveDecimals` decimals, while a pitch step is written as a plain integer. On the way back, a level goes through `StateNumbers::readDecimal`, with NaN read as 0 and everything else limited to the range 0 to 1, and a step goes through `StateNumbers::readInteger` and `qv::clampSemitones`. These are rules about one value. Everything around them is a rule about the list, and the list rule is the part that is duplicated.

The duplication matters because this is a stored format. The separator appears as a literal in both formatters and once more in `splitValues`, so the writer and the reader agree only because three literals happen to match. The count check and the behaviour on failure are also written twice, and nothing forces a later correction in one reader to reach the other.

I separate the two levels. Two small overloads, `valueText (float)` and `valueText (int)`, say how one value is written, and two overloads of `readValue` say how one token is read and limited. On top of them sit `formatValues` and `readValues`, templates over `std::array<Value, count>`, which own the join, the split, the count check and the loop. The comma becomes `kValueSeparator`, next to `kCurveDecimals`, so both directions share it.

I considered passing a lambda for the value conversion into one generic helper and keeping four thin wrappers with the old names. That removes the loops but leaves four functions whose only content is a forwarded lambda. The element type already tells a level from a step, since `DrawnModel::Curve` holds floats and `DrawnModel::Steps` holds ints, so overload resolution can choose the rule without any extra argument. Calls such as `formatValues (data.curveL)` stay as short as before.

Deducing the size from the array also removes a manual pairing. At present `readCurve` has to name `qv::kCurvePoints` twice and `readPitch` has to name `qv::kPitchSteps` twice, although the parameter type already fixes the length. With `count` deduced, the check always compares against the array that is about to be filled. The template signatures name `std::array` directly, so I include `<array>` here instead of relying on the project headers to bring it in.

One property of the readers must survive: on a wrong count they return false before they write anything to `out`. `replaceFromState` depends on it for older states. After the left steps are stored, the same `steps` array is passed to the read of `pitchRightKey`, and the result of that read is ignored. If the right set is absent, `steps` still holds the left values, and those go to channel 1. `readValues` keeps the early return ahead of the loop, and its comment now states this guarantee.

The curve side has a similar order that I leave alone. A readable left curve is stored with channel -1, meaning both sides, and a readable right curve then replaces channel 1. A missing left pitch set still fills `steps` with zeros. I could fold these branches into a helper as well, but the curve and pitch fallbacks differ on purpose: an unreadable left curve stores nothing, whereas an unreadable left pitch set stores zeros. Merging them would hide that difference, so only the function names change there.

Take a curve whose first level is 0.5 and a pitch set whose first step is -12. Under the present lines `formatCurve` starts the text with "0.50000," and `formatPitch` starts it with "-12,". Under the new lines `formatValues` calls `valueText (float)` for the first and `valueText (int)` for the second, and joins with the same comma, so both texts are the same character for character. The property keys and the order in which `writeState` sets them do not change either.

For reading, take a curve text with 128 tokens, the value of `qv::kCurvePoints`, that begins "1.7,nan". The present code stores 1.0 and 0.0 for those two tokens, and `readValue` for a float gives the same two results through the same expression. A pitch token "99" becomes 24, the upper end of `qv::clampSemitones`, both before and after. A curve text with 127 tokens is refused by both versions, and the output array keeps what it held.

There is one language detail to respect. The templates call `valueText` and `readValue` with fundamental types, for which argument-dependent lookup does not find functions in the unnamed namespace at instantiation. The overloads must therefore be declared before the templates that use them, and I place them in that order. The loop index becomes `size_t` to match the array, with a cast to `int` where `juce::StringArray` is indexed.

Everything touched at namespace level is in the unnamed namespace, so no other file can depend on the old names, and the `Session` interface stays as it is. Tests should pin the format and not the helpers: a state written, read and written again gives the same four texts, a state with only left lists gives the right side the left's data, and a list that is one token short is ignored. Out-of-range and NaN tokens for both kinds of value are worth a case too, because the limits now live in the two `readValue` overloads.

@@ -9,6 +9,7 @@
 #include "state/StateTextCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -29,6 +30,8 @@
 const juce::Identifier idKey { "id" };
 const juce::Identifier valueKey { "value" };
 
+// The text of a drawn list: its values in order, with this between them.
+constexpr const char* kValueSeparator = ",";
 constexpr int kCurveDecimals = 5;
 
 // Old states stored a feedback percentage per side. It becomes the number of repeats that a
@@ -38,53 +41,50 @@
 constexpr double kAudibleFloorDb = -60.0;
 constexpr int kOldRepeatsBeforeCap = 63;
 
-juce::String formatCurve (const DrawnModel::Curve& curve)
-{
-    juce::StringArray values;
-    for (const auto& v : curve)
-        values.add (juce::String (v, kCurveDecimals));
-    return values.joinIntoString (",");
-}
-
-juce::String formatPitch (const DrawnModel::Steps& steps)
-{
-    juce::StringArray values;
-    for (const auto& s : steps)
-        values.add (juce::String (s));
-    return values.joinIntoString (",");
-}
-
-juce::StringArray splitValues (const juce::var& property)
+juce::String valueText (float level)
+{
+    return juce::String (level, kCurveDecimals);
+}
+
+juce::String valueText (int semitones)
+{
+    return juce::String (semitones);
+}
+
+/** A curve level from text: anything that is not a number, NaN included, reads as silence. */
+void readValue (const juce::String& token, float& level)
+{
+    const double v = StateNumbers::readDecimal (token);
+    level = std::isnan (v) ? 0.0f : (float) juce::jlimit (0.0, 1.0, v);
+}
+
+/** A pitch step from text, clamped to the semitone range. */
+void readValue (const juce::String& token, int& semitones)
+{
+    semitones = qv::clampSemitones (StateNumbers::readInteger (token));
+}
+
+/** A drawn curve or pitch set as the saved state holds it. */
+template <typename Value, size_t count>
+juce::String formatValues (const std::array<Value, count>& values)
 {
     juce::StringArray tokens;
-    tokens.addTokens (property.toString(), ",", "");
-    return tokens;
-}
-
-/** A curve level from text: anything that is not a number, NaN included, reads as silence. */
-float readLevel (const juce::String& token)
-{
-    const double v = StateNumbers::readDecimal (token);
-    return std::isnan (v) ? 0.0f : (float) juce::jlimit (0.0, 1.0, v);
-}
-
-bool readCurve (const juce::var& property, DrawnModel::Curve& out)
-{
-    const auto tokens = splitValues (property);
-    if (tokens.size() != qv::kCurvePoints)
-        return false;
-    for (int i = 0; i < qv::kCurvePoints; ++i)
-        out[(size_t) i] = readLevel (tokens[i]);
-    return true;
-}
-
-bool readPitch (const juce::var& property, DrawnModel::Steps& out)
-{
-    const auto tokens = splitValues (property);
-    if (tokens.size() != qv::kPitchSteps)
-        return false;
-    for (int i = 0; i < qv::kPitchSteps; ++i)
-        out[(size_t) i] = qv::clampSemitones (StateNumbers::readInteger (tokens[i]));
+    for (const auto& v : values)
+        tokens.add (valueText (v));
+    return tokens.joinIntoString (kValueSeparator);
+}
+
+/** Reads the text formatValues() writes; false, with `out` untouched, when the property does not
+    hold exactly as many values as `out`. */
+template <typename Value, size_t count>
+bool readValues (const juce::var& property, std::array<Value, count>& out)
+{
+    juce::StringArray tokens;
+    tokens.addTokens (property.toString(), kValueSeparator, "");
+    if (tokens.size() != (int) count)
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        readValue (tokens[(int) i], out[i]);
     return true;
 }
 
@@ -470,10 +470,10 @@
 {
     const auto data = drawnModel.stored();
     auto state = parameters.copyState();
-    state.setProperty (curveLeftKey, formatCurve (data.curveL), nullptr);
-    state.setProperty (pitchLeftKey, formatPitch (data.pitchL), nullptr);
-    state.setProperty (curveRightKey, formatCurve (data.curveR), nullptr);
-    state.setProperty (pitchRightKey, formatPitch (data.pitchR), nullptr);
+    state.setProperty (curveLeftKey, formatValues (data.curveL), nullptr);
+    state.setProperty (pitchLeftKey, formatValues (data.pitchL), nullptr);
+    state.setProperty (curveRightKey, formatValues (data.curveR), nullptr);
+    state.setProperty (pitchRightKey, formatValues (data.pitchR), nullptr);
     if (const float scale = windowScale.load(); scale > 0.0f)
         state.setProperty (editorScaleKey, scale, nullptr);
     if (levelInDecibels.load())  // the default, linear, writes nothing: states stay as they were
@@ -561,16 +561,16 @@
     auto tree = treeFromXml (*xml, type);
 
     DrawnModel::Curve curve {};
-    if (readCurve (tree.getProperty (curveLeftKey), curve))
+    if (readValues (tree.getProperty (curveLeftKey), curve))
         drawnModel.setCurve (curve, -1);
-    if (readCurve (tree.getProperty (curveRightKey), curve))
+    if (readValues (tree.getProperty (curveRightKey), curve))
         drawnModel.setCurve (curve, 1);
 
     DrawnModel::Steps steps {};
-    if (! readPitch (tree.getProperty (pitchLeftKey), steps))
+    if (! readValues (tree.getProperty (pitchLeftKey), steps))
         steps.fill (0);
     drawnModel.setPitch (steps, 0);
-    readPitch (tree.getProperty (pitchRightKey), steps);  // otherwise the right side copies the left
+    readValues (tree.getProperty (pitchRightKey), steps);  // otherwise the right side copies the left
     drawnModel.setPitch (steps, 1);
 
     // A state without a scale keeps the one this instance has.
